The noise and bevel filters ignore a bitmap's row window. When only a band of a picture is being drawn, they still rewrite pixels in every row, so rows the caller wanted left alone get changed, and the bevel lights and blurs the whole bitmap for a few rows.

Please make AddColorNoise, AddMonoNoise and BevelBitmap leave rows outside the window as they are. Rows inside it must come out exactly as the filter gives them on the whole bitmap, and a supplied random source must be asked just as often as before. Bitmaps without a window must give today's results.

TBitmap32 has a row window, set with SetRowWindow, and its contract says two things. Clearing, clipped fills, polygons and some other drawing leave the rows outside the window as they are, and a row inside it comes out as a drawing of the whole bitmap gives it. The three filters here don't follow that. addNoise runs i from 0 to pixelCount(bitmap) and writes every pixel whose alpha is not 0. BevelBitmap copies the whole bitmap into heights, blurs it and lights the rows.

There are two costs. Rows that a caller asked to keep get noise or lighting anyway, and the bevel does conversion and blur work in proportion to the full height when only a band is wanted. The filter effects call all three functions on a bitmap they are handed, and those effects are probably where a band would turn up. Whether some effect relies on rows outside its window being filtered still has to be checked there.

For noise, the tempting answer is to start the loop at the first window row and stop at the last. That breaks the second half of the contract, because draws happen in pixel order and a pixel's offset depends on how many draws came before it. So I keep the full loop, let every pixel with alpha above 0 take its draws as it does now, and skip only the write when i lies outside the window's positions.

An example shows the difference. Take a bitmap 2 wide and 3 high, every pixel 0xFF646464 (grey 100), with range 10, a source returning 0, 1, 2 and so on, and a window of row 1 only. AddMonoNoise today gives the six pixels 95, 96, 97, 98, 99 and 100 in each colour channel. With the new lines row 1 still gets 97 and 98, while rows 0 and 2 stay at 100. Starting the loop at row 1 would have given 95 and 96 there.

Rows below the window could be left out without harming this one call, but I let them draw too. The caller's source then ends at the same point of its sequence as after a call on the whole bitmap, so a second filter sharing that source also matches. The price is that noise saves little time on a band, which I accept for repeatable output. With no source supplied, the built-in generator keeps its state between calls on a thread, so separate calls for separate bands still continue one sequence, as they do now.

The bevel is harder because it reads neighbours. A lit row needs the blurred heights of its own row and of the row below, and each blurred row needs the source rows within round(blur). If there is a final blur, an output row also needs the lit rows within round(finalBlur). That final StackBlur works on the whole bitmap in place, so restricting only the lighting loop to the window would still smear the other rows, and would feed unlit neighbours into the window's edges.

I therefore copy the window plus its reach into a strip bitmap, run BevelBitmap on the strip, and copy back only the window's rows. The strip has no row window of its own, so that inner call takes the ordinary path and the lighting code stays in one place. The reach is the sum of the two rounded radii, with one more row at the bottom for the row-below lookup, all held inside the bitmap. For a height of 1000, a window of rows 400 to 499, blur 2 and finalBlur 3, the reach is 5 and the strip holds rows 395 to 505, which is 111 rows instead of 1000.

The strip's borders need care. StackBlur holds positions inside its bitmap, so rows near a cut border come out different from the whole picture, and the strip's last row is never lit. In the example, output row 499 needs lit rows up to 502, row 502 needs heights up to row 503, and row 503 needs source rows up to 505, which is exactly the strip's last row. So the inaccurate rows never reach the window. Where the strip ends at the bitmap's real edge, the clamping and the unlit last row are the same as today.

Radii can be extreme: roundToInt allows values up to 2^30, so I add them in 64 bits before clamping to the bitmap. A negative rounded radius makes StackBlur do nothing, so it counts as a reach of 0. An empty window returns before a strip is made, and blur 0 still returns first of all. The two strip copies and the existing heights copy are the same operation, so one small copyRows helper serves all three.

Tests should run each filter on a whole bitmap and on an identical one with a window, then compare the window's rows with the whole result and the other rows with the input. For noise, a counting source should also show equal numbers of draws. For the bevel I want windows at the top, in the middle and at the bottom, with finalBlur both 0 and positive, since the bottom case covers the unlit last row and the positive one covers the wider reach. Bitmaps without a window follow the present path, so existing expectations should hold.

@@ -24,14 +24,27 @@
 
 inline uint32_t clampChannel(int64_t v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Copies rows whole rows, from sourceTop on, to the rows of target from targetTop on. Both bitmaps
+// have the same width.
+void copyRows(const TBitmap32& source, int32_t sourceTop, TBitmap32& target, int32_t targetTop,
+              int32_t rows) {
+  std::copy_n(source.GetPixelPtr(0, sourceTop), int64_t(rows) * source.GetWidth(),
+              target.GetPixelPtr(0, targetTop));
+}
+
 template <bool Mono>
 void addNoise(TBitmap32& bitmap, int32_t range, const TNoiseRandom& random) {
   if (range <= 0) return;
   const auto draw = [&]() -> int64_t {
     return int64_t(random ? random(range) : defaultRandom(range)) - range / 2;
   };
-  // In pixel order on this thread, so that the draws are repeatable.
+  // In pixel order on this thread, so that the draws are repeatable. Pixels outside the row window
+  // take their draws too and drop them: the window's rows then come out as on the whole bitmap,
+  // and random is left at the same point of its sequence.
   TColor32* p = bitmap.GetBits();
+  const int64_t w = bitmap.GetWidth();
+  const int64_t windowFirst = bitmap.GetWindowTop() * w;
+  const int64_t windowEnd = bitmap.GetWindowBottom() * w;
   for (int64_t i = 0, n = pixelCount(bitmap); i < n; ++i) {
     const TColor32 c = p[i];
     if ((c >> 24) == 0) continue;
@@ -44,12 +57,32 @@
       g += draw();
       b += draw();
     }
+    if (i < windowFirst || i >= windowEnd) continue;
     p[i] = (c & 0xFF000000) | clampChannel(r) << 16 | clampChannel(g) << 8 | clampChannel(b);
   }
 }
 
+// Bevels the rows of the row window only. The work is done on a copy of those rows and of the rows
+// their result depends on, so every other row of the bitmap keeps its pixels.
+void bevelWindow(TBitmap32& bitmap, double lightAngle, double finalBlur, double depth, double blur) {
+  const int32_t top = bitmap.GetWindowTop(), bottom = bitmap.GetWindowBottom();
+  if (top >= bottom) return;
+  // A finished row takes the lit rows within the final blur's radius; a lit row takes the heights
+  // of its own row and of the row below, each blurred from the rows within the first radius.
+  const int64_t reach =
+      int64_t(std::max(roundToInt(finalBlur), 0)) + std::max(roundToInt(blur), 0);
+  const int32_t from = int32_t(std::max<int64_t>(top - reach, 0));
+  const int32_t to = int32_t(std::min<int64_t>(bottom + reach + 1, bitmap.GetHeight()));
+  TBitmap32 strip(bitmap.GetWidth(), to - from);
+  copyRows(bitmap, from, strip, 0, to - from);
+  BevelBitmap(strip, lightAngle, finalBlur, depth, blur);  // the strip has no row window
+  copyRows(strip, top - from, bitmap, top, bottom - top);
+}
+
 }  // namespace
 
+// The filters keep to the bitmap's row window: rows outside it stay as they are, rows inside it
+// come out as the filter gives them on the whole bitmap.
 void AddColorNoise(TBitmap32& bitmap, int32_t range, const TNoiseRandom& random) {
   addNoise<false>(bitmap, range, random);
 }
@@ -60,9 +93,13 @@
 
 void BevelBitmap(TBitmap32& bitmap, double lightAngle, double finalBlur, double depth, double blur) {
   if (blur == 0) return;
+  if (bitmap.HasRowWindow()) {
+    bevelWindow(bitmap, lightAngle, finalBlur, depth, blur);
+    return;
+  }
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   TBitmap32 heights(w, h);
-  std::copy_n(bitmap.GetBits(), pixelCount(bitmap), heights.GetBits());
+  copyRows(bitmap, 0, heights, 0, h);
   StackBlur(heights, roundToInt(blur));
   const double theta = lightAngle * std::numbers::pi / 180;
   const double lx = std::cos(theta), lz = std::sin(theta);  // the light lies in the x-z plane
